The test for bad shelf scene data tries three things and zero slots, but not an empty thing list or a slot list one entry short. Cover both. Also make sure the list that is long enough draws no complaint, and that a refused start does not begin the win celebration.

The table has two cases. One lists three things with four slots, and the other lists four things and leaves `mh_point` out. So the thing list is tested one entry below the limit but not empty, and the slot list is tested empty but not one entry below the limit. If the slot check only asked whether `mh_point` is empty, a scene with three slots would get past it and these cases would still pass.

I add the two missing combinations to the same table, because they need the same scene text, the same `StartGame` call and the same checks afterwards. For four things and three slots the expected text is "mh_point needs 4 slots, it has 3". For no things and four slots it is "c_shelfObjMuver has 0 entries, fewer than the 4 slots". Both reuse the wording of the present cases with another count. `StartGame` itself is outside these lines, so I infer that it fills in the real size, which the present 3 and 0 suggest.

The comment above the table says that in the second case the complaint can come from the slots alone, but the loop only checks that the expected text is present. A manager that also complained about the four things would pass. Each case therefore names the list that is long enough, and the loop checks that no message from the manager starts with that name. In the three-slot case that name is `c_shelfObjMuver`, and in the case without things it is `mh_point`. The comment now has to speak for every case.

A refused start leaves `_count` at 0, which is also the count of a level whose things are all placed. Checking the count alone cannot tell a refusal from a win, so I also check that `IEWin` is not running. The sequence is probably started only when the last thing lands, so this should hold today, and the check keeps bad scene data from ever being celebrated as a win.

@@ -324,13 +324,20 @@
         const char* name;
         const char* fields;
         const char* error;
+        const char* sound;  // the list that is long enough
     };
     // The same object may be listed several times, because the length of the list is what matters.
-    // The second case lists enough things, so the complaint can come from the slots alone.
+    // Each list is tried one entry short and absent, while the other is long enough, so the
+    // complaint can come from the short list alone.
     const Case cases[] = {
         {"fewer things than slots", R"("c_shelfObjMuver": ["A", "A", "A"], "mh_point": ["S", "S", "S", "S"])",
-         "c_shelfObjMuver has 3 entries, fewer than the 4 slots"},
-        {"no slots", R"("c_shelfObjMuver": ["A", "A", "A", "A"])", "mh_point needs 4 slots, it has 0"},
+         "c_shelfObjMuver has 3 entries, fewer than the 4 slots", "mh_point"},
+        {"no things", R"("mh_point": ["S", "S", "S", "S"])",
+         "c_shelfObjMuver has 0 entries, fewer than the 4 slots", "mh_point"},
+        {"one slot short", R"("c_shelfObjMuver": ["A", "A", "A", "A"], "mh_point": ["S", "S", "S"])",
+         "mh_point needs 4 slots, it has 3", "c_shelfObjMuver"},
+        {"no slots", R"("c_shelfObjMuver": ["A", "A", "A", "A"])", "mh_point needs 4 slots, it has 0",
+         "c_shelfObjMuver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,10 +348,14 @@
         auto* m = h.Find("Shelf")->GetComponent<C_ShelfMananger>();
         m->StartGame();
         EXPECT_TRUE(h.log.ContainsPart(std::string("C_ShelfMananger on Shelf: ") + c.error)) << c.error;
+        EXPECT_FALSE(h.log.ContainsPart(std::string("C_ShelfMananger on Shelf: ") + c.sound))
+            << c.sound << " is long enough";
         // A start refused for bad data leaves the row empty and the count at 0 instead of a
         // half-filled level.
         EXPECT_TRUE(m->l_usedObj.empty());
         EXPECT_EQ(m->_count, 0);
+        // A won level has a count of 0 too, so the count alone does not rule out a win.
+        EXPECT_FALSE(m->IsRunning("IEWin")) << "a refused start is celebrated as a win";
     }
 }
 
